The music tests judge playback mostly by piece flags and player state. Both good songs contain the same note, so the recorded MIDI messages cannot show which piece was heard, or whether a replaced piece was really cut off. Make the two songs distinguishable, and check the notes that reach the recorder when a piece is replaced, looped, refused by the device or destroyed while it plays. Also cover a piece that is stopped on its own, which should still be heard to its end. Without this, a player with correct flags but wrong sound would pass.

The fixture routes the music into `Sink`, a recorder, and the comment in `SetUp` says so. However, the songs written there make the recorder nearly useless for telling pieces apart. `HalfSecondSong` takes no argument, and the loop over "a" and "b" writes the same bytes under both names. If the player opened the wrong file when B replaces A, the recorder would receive the same two messages as it does for the right file.

The checks have the same gap. The replacement test ends with `EXPECT_FALSE(Sounding(a) || Sounding(b))`, and `Sounding` only reads `JOF_ON` and `JOF_STOP_REQUESTED` from the piece. The looping test does use the recorder, but only to see that the message count stays still after the looping has ended. That comparison would also hold if the count were zero throughout.

The first step is therefore to give each song its own key. `HalfSecondSong` takes the key as a parameter, A keeps 0x3C, and B gets 0x40. Tempo, division and length stay as they are, so each `Wait(600)` still outlasts one round of the song. As an example, after B has played through, the present song leaves 90 3C 64 and 80 3C 00 in the recorder, which could equally be A. With the new key it leaves 90 40 64 and 80 40 00, which can only be B.

I considered comparing the recorded times as well, because `TRecordedMessage` carries a `TickMs`. I decide against it. The exact tick depends on how the headless clock advances and on when the notices are pumped, and that is not what these tests are about. `Sent` strips the times and keeps the order, and `TimesSent` counts one message where the full order is not certain. Both compare with the equality that `TMidiMessage` already defines.

That uncertainty matters in the existing replacement test, where B is asked for before the clock moves. Whether A's note-on has already gone out at that moment probably depends on the sequencer, so I do not assert it there. What must hold is that neither note-off appears. A is closed when B arrives, and B is closed by `StopAll` before its half second has passed. Even after the final `Wait(600)`, the count of 80 3C 00 and of 80 40 00 has to be 0.

For an exact sequence I add a separate test that waits 100 ms before asking for B. By then A's note has been struck and its release is still 400 ms away, so the recorder must hold exactly 90 3C 64. Asking for B closes A in the middle of the note. The sink interface has `Silence` for precisely that case, so the silence count must rise. I compare it with the value taken just before, because the number of earlier calls is not my concern.

Immediately after that request, the recorded messages must still be only A's note-on, since B waits for the notice of A's end. Once the messages are pumped and 600 ms pass, the complete list is 90 3C 64, 90 40 64, 80 40 00. This one comparison shows that A was never released normally, that B started once, and that B was heard to its end. With identical songs, the middle and last entries would have proved nothing about which piece they came from.

The second new test concerns `Stop` on a single piece. The declaration of `TMidi` says that it only marks the piece stopped, and that the music goes on to its end or until all sound stops. This is easy to break by accident, because closing the device there looks reasonable. The test stops A after 100 ms and expects `Sounding(a)` to be false while the player is still playing and its device is open. After the wait, the recorder must hold A's whole song and the device must be closed.

For looping, the number of rounds can be worked out. The piece plays twice through the waits of 600 ms and is sounding a third time when the looping is ended, and that round then finishes. So 90 3C 64 and 80 3C 00 must each have been sent three times. It makes no difference whether a replay begins at the end of the song or only when the wait pumps its messages, since either way the third round fits into the last wait. The existing check that the count stays still remains, and it now follows a count known to be right.

For the files that the device cannot open, the flags and the absence of message boxes are already checked. I add that the recorder is empty, so that a half-parsed file cannot slip a note out. I then play A in the same test and expect its whole song. This pins down that the failures leave the player usable, which matters more to someone playing the game than the flags of the failed piece.

For the piece that is destroyed while B waits, A's note-off must never be sent, and the last recorded message must be B's note-off. Checking the last message avoids the open question of whether A's note-on came out before B was asked for. The assertion that the list is not empty comes first, so that `back` is safe to call. Together with the existing check that the device is 0, this shows that no round of A follows B's end.

The helpers belong in this file, because only these tests use songs "a" and "b" by key. Both names and `bad.mid` keep their meaning. `WriteSong` replaces the shared buffer in `SetUp`, since the two images now differ. The existing assertions remain as they are. What still has to be confirmed by running the suite is that closing a sequence calls `Silence` before the call returns, which the interface's own wording implies.

@@ -1,19 +1,34 @@
 // MIDI music through the sound manager: a piece replacing the one playing, stopping everything,
-// looping and its end, files the device cannot open, and pieces that go away while they play.
+// looping and its end, files the device cannot open, pieces that go away while they play, and
+// the notes that are heard of each.
 #include "../../platform/midi/MidiTestSupport.h"
 #include "SoundFixture.h"
 
 #include "engine/media/MusicMci.h"
 #include "platform/midi/MidiOut.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Division 480 at 500,000 us a quarter note: one note, ending at half a second.
-TBytes HalfSecondSong() {
+using TNotes = std::vector<TMidiMessage>;
+
+// The key of each song's one note, which tells the pieces apart in the recorder.
+constexpr u8 NOTE_A = 0x3C;
+constexpr u8 NOTE_B = 0x40;
+
+TMidiMessage NoteOn(u8 key) { return {0x90, key, 0x64}; }
+TMidiMessage NoteOff(u8 key) { return {0x80, key, 0x00}; }
+TNotes WholeSong(u8 key) { return {NoteOn(key), NoteOff(key)}; }
+
+// Division 480 at 500,000 us a quarter note: one note of the key, ending at half a second.
+TBytes HalfSecondSong(u8 key) {
     const TBytes track = TTrackWriter()
                              .Tempo(0, 500000)
-                             .Event(0, {0x90, 0x3C, 0x64})
-                             .Event(480, {0x80, 0x3C, 0x00})
+                             .Event(0, {0x90, key, 0x64})
+                             .Event(480, {0x80, key, 0x00})
                              .End()
                              .Chunk();
     return MidiFile(0, 480, {track});
@@ -25,9 +40,8 @@
         SoundFixture::SetUp();
         // The notes go to a recorder, not the synthesizer.
         SetMidiSink(&Sink);
-        const TBytes song = HalfSecondSong();
-        for (const char* name : {"a", "b"})
-            Cd.WriteHostFile(std::string(name) + ".mid", std::string(song.begin(), song.end()));
+        WriteSong("a", NOTE_A);
+        WriteSong("b", NOTE_B);
         Cd.WriteHostFile("bad.mid", "MThd not a song");
         StartSound();
     }
@@ -42,6 +56,21 @@
         Objects.push_back(std::move(piece));
         return made;
     }
+    void WriteSong(const std::string& name, u8 key) {
+        const TBytes song = HalfSecondSong(key);
+        Cd.WriteHostFile(name + ".mid", std::string(song.begin(), song.end()));
+    }
+    // What the recorder was sent so far, in order and without the times.
+    TNotes Sent() const {
+        TNotes notes;
+        for (const TRecordedMessage& recorded : Sink.Messages)
+            notes.push_back(recorded.Message);
+        return notes;
+    }
+    i64 TimesSent(const TMidiMessage& message) const {
+        const TNotes notes = Sent();
+        return std::count(notes.begin(), notes.end(), message);
+    }
     TMusicMCI& Player() { return *Manager->GetMidiPlayer(); }
     static bool Sounding(const TMidi& piece) {
         return piece.HasFlags(JOF_ON) && !piece.HasFlags(JOF_STOP_REQUESTED);
@@ -73,6 +102,41 @@
     Manager->StopAll(true);
     Wait(600);
     EXPECT_FALSE(Sounding(a) || Sounding(b));
+    // Both were closed before their notes ended.
+    EXPECT_EQ(TimesSent(NoteOff(NOTE_A)), 0);
+    EXPECT_EQ(TimesSent(NoteOff(NOTE_B)), 0);
+}
+
+TEST_F(Music, APieceReplacedMidNoteIsCutAndTheNewOneIsHeardToItsEnd) {
+    TMidi& a = Piece("a");
+    TMidi& b = Piece("b");
+    a.Play(0);
+    Wait(100);
+    EXPECT_EQ(Sent(), TNotes{NoteOn(NOTE_A)});
+    const int silences = Sink.Silences;
+    b.Play(0);
+    // Closing A cuts its note; B is not heard before the notice of A's end.
+    EXPECT_GT(Sink.Silences, silences);
+    EXPECT_EQ(Sent(), TNotes{NoteOn(NOTE_A)});
+    App.PumpWaitingMessages();
+    Wait(600);
+    EXPECT_EQ(Sent(), (TNotes{NoteOn(NOTE_A), NoteOn(NOTE_B), NoteOff(NOTE_B)}));
+    EXPECT_EQ(Player().GetDevice(), 0U);
+}
+
+TEST_F(Music, APieceStoppedOnItsOwnIsStillHeardToItsEnd) {
+    TMidi& a = Piece("a");
+    a.Play(0);
+    Wait(100);
+    a.Stop();
+    // Only the piece is marked; the device plays on.
+    EXPECT_FALSE(Sounding(a));
+    EXPECT_TRUE(Player().IsPlaying());
+    EXPECT_NE(Player().GetDevice(), 0U);
+    Wait(600);
+    EXPECT_EQ(Sent(), WholeSong(NOTE_A));
+    EXPECT_FALSE(Player().IsPlaying());
+    EXPECT_EQ(Player().GetDevice(), 0U);
 }
 
 TEST_F(Music, ALoopedPieceStartsAgainUntilTheLoopingIsEnded) {
@@ -89,6 +153,9 @@
     Wait(600);
     EXPECT_FALSE(Sounding(a) || Player().IsPlaying());
     EXPECT_EQ(Player().GetDevice(), 0U);
+    // Two rounds while it looped and the last one, each heard whole.
+    EXPECT_EQ(TimesSent(NoteOn(NOTE_A)), 3);
+    EXPECT_EQ(TimesSent(NoteOff(NOTE_A)), 3);
     const size_t notes = Sink.Messages.size();
     Wait(600);
     EXPECT_EQ(Sink.Messages.size(), notes);
@@ -106,6 +173,13 @@
     }
     EXPECT_FALSE(Player().IsPlaying());
     EXPECT_TRUE(Boxes.Boxes.empty());
+    EXPECT_TRUE(Sink.Messages.empty());
+    // The failures leave the player free for a good piece.
+    TMidi& a = Piece("a");
+    a.Play(0);
+    EXPECT_TRUE(Sounding(a));
+    Wait(600);
+    EXPECT_EQ(Sent(), WholeSong(NOTE_A));
 }
 
 TEST_F(Music, APieceThatGoesAwayIsForgottenBeforeItsNoticesArrive) {
@@ -122,6 +196,10 @@
     EXPECT_TRUE(Sounding(b));
     Wait(600);
     // B ended; the looped piece that went away is not started again.
+    EXPECT_EQ(TimesSent(NoteOff(NOTE_A)), 0);
+    const TNotes sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), NoteOff(NOTE_B));
     EXPECT_FALSE(Sounding(b));
     EXPECT_EQ(Player().GetDevice(), 0U);
 }
